When converting paths, a failed conversion and a failed read of standard input each carry their own copy of the same rule: mark the run as failed, write out earlier results, then print the message only if that worked. State the rule once, and make the handling of a read's outcome easier to follow. Messages, their order and exit statuses must stay as they are.

Two branches of `RunStyle` report a failure, and both follow the same steps. They set `bAllConverted` to false, call `tmpOut.Flush()`, and print to `stderr` only when the flush succeeds. The order matters: results still held in the buffer have to come out before the message, so that someone who joins both streams sees them in sequence. Today only the comment above `fnEmit` explains this. The read-error branch repeats the steps without the reason, so a change to one branch can easily miss the other.

The read branch is also harder to follow than it needs to be. It tests `iRead > 0` first, then tests `iRead < 0` inside the `else`, and reaches the end-of-input case only after that nested block. The error is the only outcome that leaves the loop, so I want it handled first, with its `break`. The other two outcomes then form a plain pair: `Commit` for bytes received and `Finish` for zero.

I put the shared steps in a local lambda, `fnReport`, which takes the finished message text. A lambda fits better than a free function here because it needs `bAllConverted` and `tmpOut`, and `fnEmit` already captures its surroundings in the same way. I considered passing a format string and arguments through, but the two messages have different shapes, and a forwarded format loses the compiler's checking. Building a `std::string` is simpler, and `Why` already returns one. The cost is that the text is composed even when the flush then fails and nothing is printed, which is acceptable on a failure path. Printing still goes through a `%s` conversion, so a percent sign in a message stays harmless.

Take the second operand being empty in a `rel` run, with `Why` giving "the path is empty". The present code flushes the earlier results and prints the `kProg` prefix followed by "argument 2: the path is empty". The new code composes "argument 2: the path is empty" first, and `fnReport` flushes and prints it after the same prefix, so the bytes are identical. For reads, an `iRead` of 10 commits 10 bytes and an `iRead` of 0 calls `Finish` under both forms. An `iRead` of -1 gives the "read error: " text and leaves the loop, again under both. The system's error text is copied into the string before the flush, so nothing the flush does can alter it.

When the flush fails, `fnReport` stays silent and `fnEmit` still returns `!tmpOut.Failed()`, so its callers still learn that they should stop. Tests should pin the joined output of a good path, a bad path and another good path, because the message must land between the two results. A reader on an invalid descriptor would cover the read error: its message appears once, an unfinished line yields no result, and the exit status is `kStatusError`.

@@ -77,9 +77,17 @@
 
   const char cEnd = tmpOpts.bZero ? '\0' : '\n';
   bool bAllConverted = true;
+  // Reports a failure after the results before it, so that both streams
+  // joined keep the order. Silent when those cannot be written: the write
+  // error is reported at the end instead.
+  auto fnReport = [&](const std::string& sWhat) {
+    bAllConverted = false;
+    if (tmpOut.Flush()) {
+      std::fprintf(stderr, "%s: %s\n", kProg, sWhat.c_str());
+    }
+  };
   // Converts into the output buffer and keeps the result there, or reports
-  // why there is none after the results before it, so that both streams
-  // joined keep the order. False to stop: the output cannot be written.
+  // why there is none. False to stop: the output cannot be written.
   static_assert(Converter<P>::kResultRoom < Writer::kSize, "a result fits the output buffer");
   auto fnEmit = [&](auto fnConvert, const char* pcWhere, std::size_t iIndex) {
     char* pcOut = tmpOut.Reserve(Converter<P>::kResultRoom);
@@ -87,11 +95,8 @@
     if (iResult >= 0) {
       tmpOut.Commit(static_cast<std::size_t>(iResult), cEnd);
     } else {
-      bAllConverted = false;
-      if (tmpOut.Flush()) {
-        std::fprintf(stderr, "%s: %s %zu: %s\n", kProg, pcWhere, iIndex,
-                     Why<P>(iResult, tmpConv).c_str());
-      }
+      fnReport(std::string(pcWhere) + " " + std::to_string(iIndex) + ": " +
+               Why<P>(iResult, tmpConv));
     }
     return !tmpOut.Failed();
   };
@@ -130,17 +135,14 @@
       }
       const RecordSplitter::Span tmpSpace = tmpSplitter.Space();
       const std::ptrdiff_t iRead = tmpIn.Read(tmpSpace.pcData, tmpSpace.iSize);
+      if (iRead < 0) {
+        // What was read of an unfinished line is not a path: it is dropped.
+        fnReport(std::string("read error: ") + std::strerror(tmpIn.Error()));
+        break;
+      }
       if (iRead > 0) {
         tmpSplitter.Commit(static_cast<std::size_t>(iRead));
       } else {
-        if (iRead < 0) {
-          // What was read of an unfinished line is not a path: it is dropped.
-          bAllConverted = false;
-          if (tmpOut.Flush()) {
-            std::fprintf(stderr, "%s: read error: %s\n", kProg, std::strerror(tmpIn.Error()));
-          }
-          break;
-        }
         tmpSplitter.Finish();
       }
     }
